Engine::Step runs about a dozen kinds of work in one frame, and when a frame takes too long nothing says which of them used the time. Finding out means attaching a profiler, which is awkward for a stall that happens once in a while. Let the environment variable ENGINE_SLOW_FRAME_MS hold a limit in milliseconds. A frame whose Step takes longer than that should write one console warning with the total, the number of physics steps and the parts that took noticeable time. Without a positive number in the variable, the frame loop behaves as it does today.

Step is a straight sequence of calls: input hooks, posted work, the clock, first-frame callbacks, the physics loop, updates, routines, tweens, animators, late updates, render, end of frame, destruction and scene loads. None of these calls is timed. The only clock call in the sequence is Time::BeginFrame, and that advances game time. When a frame stalls, Step returns as usual and the information about where the time went is lost.

Step is the right place to measure, because it is the one function that knows the boundaries between these parts. A hook can time itself, but it cannot time the lifecycle passes or the routines beside it. A caller can time the whole of Step, but gets one number. The app runner calls Engine::Step and receives nothing back, so a breakdown has to be produced inside Step.

I want the feature to be an option that is off by default, and I want it confined to this source file. A setter on Engine would mean a new public declaration for something that is purely diagnostic. An environment variable fits better: someone chasing a stall sets ENGINE_SLOW_FRAME_MS=33 and starts the same build. The state reads it once when it is created, so a normal frame never calls getenv.

The value is parsed with strtod, and it counts only if the whole text is a finite number above zero. A missing variable, an empty one, "0", "-5" and "33ms" all become 0, which means off. The last case is strict on purpose, since taking 33 from a text with trailing characters would also accept real typing errors. The comment on ReadSlowFrameMs states the rule, so the silence on bad text is at least documented.

The measuring itself is a small local object, FrameWatch, created at the top of Step. It remembers the time of the previous mark, and each Mark charges the time since then to one part. Marks that follow the work suit this function better than a scope object around each call, because Step stays a flat list and no call moves into a nested block. The marks also leave no gaps: everything between the first line and the last mark is charged to some part.

Some parts happen twice. Lifecycle::RunStarts runs before physics and again before the updates, so Mark adds to the stored value instead of overwriting it, and both calls appear as one "starts" figure. Lifecycle::Compact comes after the scene loads, but it is clean-up, so I charge it to the destruction part that DestroyQueue::Flush already opened. Adding up makes that possible without changing the order of the calls.

Input hooks and posted work share the numbered step 1, yet I keep them apart. Posted work comes from other code through PostToMainThread, for example SDK callbacks, so a long posts figure points to a different culprit than a long input figure. Tweens and animators share step 6 and are split for the same reason, and so are updates and routines in step 5. The clock gets its own part, so that a cost there is not blamed on the posts or the starts.

Physics needs one more number. The loop can run several times in a frame, so 30 ms of physics may be three steps of 10 ms or one step of 30 ms, and the remedies differ. I therefore count the loop passes right after SetInPhysicsStep(false) and print the count in the line. The time is marked once after the loop, which covers the world step, the contacts, the component callbacks and the physics routines together.

The time source has to be std::chrono::steady_clock and not the engine's Time class. Under the virtual clock, Time moves exactly one frame per Step however long the work takes, so it would never show a stall. A steady clock also cannot jump when the system time is changed. Time is still used for FrameCount, because the frame number helps to match the warning with other console lines.

Take a limit of 33 and a frame 812 with three physics steps of 10 ms each, 1.2 ms of updates, 9.8 ms of rendering and 0.3 ms spread thinly over the rest. Today Step finishes after 41.3 ms and says nothing about it. With the watch it writes "Slow frame 812: 41.3 ms, 3 physics steps; physics 30.0; updates 1.2; render 9.8". The parts appear in frame order, and those below 0.1 ms are left out, which is why the printed figures add up to 41.0.

With the same limit, a frame of 16.7 ms writes nothing, and neither does one of exactly 33 ms, because the total must exceed the limit. With the variable unset, the limit is 0: the constructor and every Mark skip the clock, Report returns, and the calls run in the order they have now. What remains is one comparison per mark, about fifteen in a frame, plus an integer increment per physics step.

There are limits to what the number means. The render stage includes presenting the image, so if presenting waits for the display, that wait counts as render time and a limit close to the refresh interval will fire often. Each slow frame gets its own line, and I do not throttle them, because the person who set the limit can raise it. The warning is written after the last mark, so its own cost is charged to no frame. If an exception leaves Step, that frame has no report.

Reset promises the state at start-up, so it should read the variable again instead of keeping the old limit. This also makes the option testable within one process, since a test can set the variable, call Reset and step. Reset may also be called in the middle of a frame. The watch holds its own copy of the limit, so the frame in progress finishes with the limit it started with.

A test should set the variable to a tiny limit such as 0.001, call Reset, add a Tweens hook that sleeps a few milliseconds, and step once under a ConsoleCapture. It should find one warning that starts with "Slow frame" and contains "tweens". A second case should use "33ms" or no value and expect no such warning from the same hook. The hook must be added after Reset, because Reset clears the hook lists. Exact durations should not be asserted, since a loaded machine can stretch any of them.

@@ -17,14 +17,110 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace engine
 {
 namespace
 {
+// The limit of the slow-frame report in milliseconds, from ENGINE_SLOW_FRAME_MS. Anything but a
+// finite number above zero gives 0, which turns the report off.
+double ReadSlowFrameMs()
+{
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(ms) && ms > 0 ? ms : 0;
+}
+
+// The parts of a frame the slow-frame report tells apart, in the order Step first reaches them.
+enum class FramePart
+{
+    Input,
+    Posts,
+    Clock,
+    Starts,
+    Physics,
+    Updates,
+    Routines,
+    Tweens,
+    Animators,
+    LateUpdates,
+    Render,
+    EndOfFrame,
+    Destruction,
+    SceneLoads,
+    Count
+};
+
+constexpr size_t PartCount = static_cast<size_t>(FramePart::Count);
+constexpr std::array<const char*, PartCount> PartNames = {
+    "input",     "posts",        "clock",  "starts",       "physics",     "updates",    "routines", "tweens",
+    "animators", "late updates", "render", "end of frame", "destruction", "scene loads"};
+
+// Measures the parts of one frame in wall time (the engine's virtual clock would hide a stall).
+// With a limit of 0 it never reads the clock.
+class FrameWatch
+{
+  public:
+    explicit FrameWatch(double limitMs) : m_limitMs(limitMs)
+    {
+        if (m_limitMs > 0)
+            m_begin = m_last = Clock::now();
+    }
+
+    // Charges the time since the previous mark to a part; several marks of one part add up.
+    void Mark(FramePart part)
+    {
+        if (m_limitMs <= 0)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_ms[static_cast<size_t>(part)] += Ms(now - m_last).count();
+        m_last = now;
+    }
+
+    void CountPhysicsStep() { ++m_physicsSteps; }
+
+    // Warns when the frame took longer than the limit; parts below 0.1 ms are left out.
+    void Report() const
+    {
+        const double total = Ms(m_last - m_begin).count();
+        if (m_limitMs <= 0 || total <= m_limitMs)
+            return;
+        char text[96];
+        std::snprintf(text, sizeof(text), "Slow frame %lld: %.1f ms, %d physics steps",
+                      static_cast<long long>(Time::FrameCount()), total, m_physicsSteps);
+        std::string line = text;
+        for (size_t i = 0; i < PartCount; ++i)
+        {
+            if (m_ms[i] < 0.1)
+                continue;
+            std::snprintf(text, sizeof(text), "; %s %.1f", PartNames[i], m_ms[i]);
+            line += text;
+        }
+        Console::LogWarning(line);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+
+    double m_limitMs;
+    Clock::time_point m_begin;
+    Clock::time_point m_last;
+    std::array<double, PartCount> m_ms{};
+    int m_physicsSteps = 0;
+};
+
 struct HookEntry
 {
     int id;
@@ -38,6 +134,7 @@
     int nextHook = 1;
     double physicsAccumulator = 0;
     bool paused = false;
+    double slowFrameMs = ReadSlowFrameMs();
     std::mutex postMutex;
     std::vector<std::function<void()>> posts;
 };
@@ -94,13 +191,18 @@
 void Engine::Step()
 {
     EngineState& s = S();
+    FrameWatch watch(s.slowFrameMs);
     // 1. Input
     RunHooks(FrameStage::Input);
+    watch.Mark(FramePart::Input);
     RunPosts();
+    watch.Mark(FramePart::Posts);
     // 2. Time
     Time::BeginFrame(Application::TargetFrameRate());
+    watch.Mark(FramePart::Clock);
     // 3. First-frame callbacks
     Lifecycle::RunStarts();
+    watch.Mark(FramePart::Starts);
     // 4. Physics steps
     s.physicsAccumulator += Time::DeltaTime();
     const double step = Time::FixedDeltaTime();
@@ -116,25 +218,39 @@
         RunHooks(FrameStage::PhysicsContacts);
         Routines::RunPhysicsPass();
         Time::SetInPhysicsStep(false);
-    }
+        watch.CountPhysicsStep();
+    }
+    watch.Mark(FramePart::Physics);
     // 5. Per-frame callbacks and routines
     Lifecycle::RunStarts();
+    watch.Mark(FramePart::Starts);
     Lifecycle::RunUpdates();
+    watch.Mark(FramePart::Updates);
     Routines::RunFramePass();
+    watch.Mark(FramePart::Routines);
     // 6. Tweens and animators
     RunHooks(FrameStage::Tweens);
+    watch.Mark(FramePart::Tweens);
     RunHooks(FrameStage::Animators);
+    watch.Mark(FramePart::Animators);
     // 7. Late callbacks
     Lifecycle::RunLateUpdates();
+    watch.Mark(FramePart::LateUpdates);
     // 8. Render
     RunHooks(FrameStage::Render);
+    watch.Mark(FramePart::Render);
     // 9. End of frame
     Routines::RunEndOfFramePass();
     RunHooks(FrameStage::EndOfFrame);
+    watch.Mark(FramePart::EndOfFrame);
     // 10. Destruction and scene loads
     DestroyQueue::Flush();
+    watch.Mark(FramePart::Destruction);
     SceneManager::ProcessPendingLoads();
+    watch.Mark(FramePart::SceneLoads);
     Lifecycle::Compact();
+    watch.Mark(FramePart::Destruction);
+    watch.Report();
 }
 
 int Engine::AddHook(FrameStage stage, Hook hook, int order)
@@ -211,6 +327,8 @@
         list.clear();
     s.physicsAccumulator = 0;
     s.paused = false;
+    // Read again, as at start-up; a frame in progress keeps the limit it began with.
+    s.slowFrameMs = ReadSlowFrameMs();
     std::lock_guard lock(s.postMutex);
     s.posts.clear();
 }
